When a mutable dictionary is sent `copyWithZone:` and the copy of one of its keys or values is nil, the exception blames `initWithDictionary:copyItems:`, which the caller never sent. It should name `copyWithZone:`, so that the failing call can be found. Exceptions from `initWithDictionary:copyItems:` itself should keep their present text.

`copyWithZone` on the mutable dictionary hands its table to `copyTable`, which makes a copy of each key and, with `copyValues` true, of each value. `copyTable` then passes both results to `checkEntry`, so that a copy answering nil raises. The selector given there is the literal `"initWithDictionary:copyItems:"_sel`, whoever asked for the copy. The receiver is right, because `copyWithZone` passes `this`, but the method named beside it is one that this dictionary was not sent.

The name has to come from the caller, because `copyTable` cannot tell from its arguments which method it works for. `copyValues` is no substitute: it is true for `copyWithZone`, but also for an initializer that is asked to copy the items. Catching the exception in `copyWithZone` and raising another would lose the place of the first raise and add a second path for one mistake. I therefore give `copyTable` a last parameter for the selector, with the initializer's selector as its default. Calls that leave it out keep the name they report today, and `copyWithZone` passes its own.

Take a mutable dictionary with one value whose own `copyWithZone:` answers nil. Sending `copyWithZone:` to the dictionary now reaches `checkEntry` with a null value and the selector `initWithDictionary:copyItems:`. With the parameter, the same null value arrives with `copyWithZone:`. If the same entries go through `initWithDictionary:copyItems:` with YES, the selector is `initWithDictionary:copyItems:` before and after.

An empty dictionary returns the shared empty one before `copyTable` is called, so it is not affected. Cleanup does not change either, since the check stays where it is and the owned objects still release what was made for the bucket. A test should copy a mutable dictionary holding such a value and look for `copyWithZone:` in the reason, then do the same through the initializer and expect the initializer's name. It still has to be checked that no existing test expects the old name for a plain copy.

@@ -312,8 +312,10 @@
     }
 }
 
-// The same buckets with copies of the keys and with the values, or copies of them.
-Table *copyTable(id receiver, Table *source, ZPZone *zone, bool copyValues) {
+// The same buckets with copies of the keys and with the values, or copies of them. The selector is that of the method
+// which the receiver was sent: the exception for a copy that is nil names it.
+Table *copyTable(id receiver, Table *source, ZPZone *zone, bool copyValues,
+                 SEL selector = "initWithDictionary:copyItems:"_sel) {
     // The copy first shares the source's key and value pointers. The walk from the top bucket down
     // replaces each with a new key copy and a retained or copied value.
     Table *copy = ZPCopySimpleDictionary(source, zone);
@@ -337,7 +339,7 @@
             ZPOwnedObject value((copyValues ? _ZPValue(b)->copyWithZone(zone) : _ZPValue(b)->retain()).pointer());
             // A copy answering nil raises here; the owned objects release what was made for this
             // bucket.
-            checkEntry(receiver, "initWithDictionary:copyItems:"_sel, value.get(), key.get());
+            checkEntry(receiver, selector, value.get(), key.get());
             b->key = key.take();
             b->value = value.take();
         }
@@ -434,7 +436,8 @@
         // An empty dictionary copies to the shared empty one.
         if (!_table || !ZPSimpleCount(_table)) return _ZPEmptyDictionary()->retain();
         // The scope destroys the copied table if allocating the object raises.
-        ZPScope copied{copyTable(this, _table, zone, true), [](Table *t) { destroyTable(t); }};
+        ZPScope copied{copyTable(this, _table, zone, true, "copyWithZone:"_sel),
+                       [](Table *t) { destroyTable(t); }};
         auto *copy = ZPAllocateObject(ZPConcreteDictionary::class_(), 0, zone).unchecked<ZPConcreteDictionary>();
         copy->_table = copied.take();
         return copy;
